Reading two regular files side by side goes wrong. While one input stream has a mapped window, another stream has to read into a buffer. If the first file shrinks at that point, the second stream fails as well, although its own file is intact. If the first stream's window has been held, opening another stream can erase the first one's failure.

Several streams should be mappable at once, with reading into a buffer when too many are. A loss should fail the stream that suffered it, on every later call, even after its bytes were held or reading ahead was requested. Reasons and signatures stay the same.

The bus-error guard is a set of globals: `guardedStart`, `guardedSize` and `windowShrank`. The first two describe one mapped window and the third says that a page of it was replaced with zeros. The comment above them states the assumption: one window of one stream at a time, and any other stream reads instead of mapping. That assumption holds the file back in two ways, one about speed and one about correctness.

The speed part is simple. `nextBytes` cuts `mappedEnd` down to `offset` as soon as `guardedStart` is set. A second stream that asks for bytes while the first has a window therefore stops mapping permanently, not just for that call. `holdLentBytes` then has nothing to give for it, because bytes read into the stream's buffer cannot be held.

The correctness part matters more. `windowShrank` does not say whose window faulted, yet `nextBytes` tests it for every stream. Suppose stream A maps the first 4 MiB of an 8 MiB file, somebody truncates that file to 0, and touching the window faults. The handler puts in a zero page and sets `windowShrank` to 1. Stream B, on an untouched file, now calls `nextBytes` and gets "file shrank or failed while it was read". B is blamed for A's loss.

The opposite error is also possible. `openInputStream` clears `windowShrank` whenever `guardedStart` is null, and `holdLentBytes` sets `guardedStart` to null. If A faults, A's window is held, and B is then opened, the flag goes back to 0. A's next call passes the test and maps the second 4 MiB as if nothing had happened, so zeros that were never in the file go unreported. The interface promises that the call after a loss fails.

So the fault has to be recorded per window and then carried by the stream. I replace the three globals with a small table, `guardedWindows`, whose entries each hold a window's range and a `lostBytes` flag. The handler looks up the entry that contains the faulting address and marks only that one. An address outside all of them still falls through to the default action, as it does now.

With several windows, the handler can run on one thread while another thread guards or releases a different window. If start and size were separate atomics, the handler could combine the start of an old window with the size of a new one and match an address that belongs to a neighbour. I avoid that by packing both into one word. A window starts on a page boundary, so the low bits of its address are zero and can hold the page count. A full window is 1024 pages of 4096 bytes, which fits in those bits, and larger pages only make the count smaller. A `static_assert` pins this down.

The single word also makes claiming an entry easy: a compare-and-exchange from 0 to the new range takes the entry and publishes it in one step. A mutex would be the more familiar tool, but the handler cannot safely take one, since it may have interrupted the thread that holds it. For the same reason I assert that both atomics are lock-free. The flag becomes an atomic too, because `sig_atomic_t` only covers a handler and the thread it interrupts, and lent bytes may be touched on a different thread.

Next is where the failure lives once the window is gone. `InputStream` is declared in the header and is returned by value, so I cannot add a field to it, and its address is a poor key. Keying by file handle would confuse two streams on the same handle. The stream already has `windowSize`, though, which means nothing while `window` is null. I use one impossible size, `kBytesLost`, as the mark for a stream that lost bytes. It moves with the stream, and a freshly opened stream starts without it, so `openInputStream` no longer needs to reset anything.

Releasing a window then happens in one function, `takeWindow`. It takes the window out of the stream, frees the guard entry and turns the entry's flag into the mark. `unmapWindow` unmaps what it returns, and `holdLentBytes` passes the same result to the caller. Today these two repeat the same bookkeeping. In `unguardWindow` the order matters: the flag is fetched and cleared before the range becomes 0, so whoever claims the entry next finds it clean.

In the first example, A's entry is marked while B has an entry of its own. B's `nextBytes` returns its mapped window with an ok status, and A's next call returns the same shrank reason as today. In the second example, holding A's window moves the loss into A's `windowSize`. Opening B does not touch it, so A's next call fails. It keeps failing after that, because `takeWindow` returns early when there is no window and leaves the mark in place.

The table has 8 entries. When all are taken, `mapWindow` unmaps what it just mapped and returns an empty result, and `nextBytes` handles that like a file that cannot be mapped: it reads from there on. That keeps today's fallback and only makes it rarer. I considered trying to map again later, but a stream would then pay for a failed attempt on each call while the table is full, and 8 streams at once is probably far more than these programs use.

`readAhead` needs a check as well. A stream that lost bytes and had its window held has a null `window` and probably an `offset` below `mappedEnd`, so the present condition would start the thread. `nextBytes` takes bytes from the read-ahead buffers before it looks at any loss, so the failure would be skipped. Returning early for such a stream leaves `ahead` empty, and the next call reports the loss. Streams that lost nothing start reading ahead exactly as before.

For callers, I know that the builder holds lent bytes and that the checker reads and closes its streams through the same calls. One stream at a time sees the same window sizes, the same reasons and the same end of input. What changes for two streams is that the second now gets mapped windows of up to 4 MiB, so `holdLentBytes` can return them. A caller already has to accept any amount of bytes at a time, so this should be safe.

Tests should open two streams on different files, truncate the first file while its window is lent, and touch that window. They should check that the second stream still delivers its own bytes, while the first fails on its next call and on the one after. A second case should hold the first window after the fault, open another stream, and expect the first to fail still, both with and without a `readAhead` call in between. A third should keep more than 8 streams mid-file and compare all their bytes with the files, which exercises the fallback to the buffer.

@@ -146,26 +146,58 @@
 constexpr std::size_t kWindowSize = 4 << 20;
 constexpr std::size_t kBufferSize = 1 << 17;
 
-// The mapped window being read, for the SIGBUS handler: a file truncated by someone else
-// while it is mapped faults on the pages that vanished, and so does a page the disk cannot
-// deliver. One window of one stream at a time: the programs read one input at a time, and a
-// stream unmaps its window before it maps the next. A stream that finds the guard held by
-// another reads instead of mapping (nextBytes), and leaves that one's fault flag alone.
-std::atomic<std::byte*> guardedStart{nullptr};
-std::atomic<std::size_t> guardedSize{0};
-volatile std::sig_atomic_t windowShrank = 0;
+// The mapped windows being read, at most one for each stream, for the SIGBUS handler: a file
+// truncated by someone else while it is mapped faults on the pages that vanished, and so does
+// a page the disk cannot deliver. Each guard notes the faults of its own window, so that the
+// stream that lent the bytes fails and no other (takeWindow hands the note on). A stream that
+// finds every guard taken reads instead of mapping (mapWindow).
+//
+// The handler may run on one thread while another thread guards a window or lets one go.
+// Start and length are therefore one word, never seen half changed: the address of the first
+// page, whose low bits are 0, plus the number of pages in those bits.
+struct GuardedWindow {
+  std::atomic<std::uintptr_t> range{0};  // 0 while the guard is free
+  std::atomic<bool> lostBytes{false};    // a page of the window was replaced with zeros
+};
+
+constexpr std::size_t kGuardedWindows = 8;
+GuardedWindow guardedWindows[kGuardedWindows];
+
+// The handler must not wait for a lock that the thread it interrupted may hold.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// The page count of a full window fits into the low bits; larger pages only make it smaller.
+constexpr std::size_t kSmallestPage = 4096;
+static_assert(kWindowSize / kSmallestPage < kSmallestPage);
+
 std::uintptr_t pageSize = 4096;  // set before the handler is installed
 
+std::uintptr_t pageStart(std::uintptr_t address) {
+  return address & ~(pageSize - 1);
+}
+
+// The guard of the window that the address lies in; null when it lies in none. The handler
+// calls it: it does nothing but load the ranges.
+GuardedWindow* guardOf(std::uintptr_t address) {
+  for (GuardedWindow& guarded : guardedWindows) {
+    const std::uintptr_t range = guarded.range.load();
+    const std::uintptr_t start = pageStart(range);
+    // A free guard has the size 0: no address lies in it.
+    const std::uintptr_t size = (range - start) * pageSize;
+    if (address >= start && address - start < size) return &guarded;
+  }
+  return nullptr;
+}
+
 void onBusError(int, siginfo_t* info, void*) {
-  auto* const address = static_cast<std::byte*>(info->si_addr);
-  std::byte* const start = guardedStart.load();
-  if (start != nullptr && address >= start && address < start + guardedSize.load()) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (GuardedWindow* const guarded = guardOf(address)) {
     // Put a page of zeros where the file page was and let the access go on.
-    void* const page =
-        reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(pageSize - 1));
+    void* const page = reinterpret_cast<void*>(pageStart(address));
     if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      windowShrank = 1;
+      guarded->lostBytes = true;
       return;
     }
   }
@@ -184,6 +216,32 @@
   }();
   (void)installed;
 }
+
+// Guards a window just mapped, before anything reads it; false when every guard is taken.
+bool guardWindow(const HeldBytes& window) {
+  const auto start = reinterpret_cast<std::uintptr_t>(window.start);
+  const std::uintptr_t pages = (window.size + pageSize - 1) / pageSize;
+  for (GuardedWindow& guarded : guardedWindows) {
+    // Taking the guard and telling the handler the range are one step.
+    std::uintptr_t unused = 0;
+    if (guarded.range.compare_exchange_strong(unused, start + pages)) return true;
+  }
+  return false;
+}
+
+// Lets go of the guard of a window that is still mapped; whether the window lost bytes.
+bool unguardWindow(const void* window) {
+  GuardedWindow* const guarded = guardOf(reinterpret_cast<std::uintptr_t>(window));
+  if (guarded == nullptr) return false;
+  // The note is cleared first: once the range is 0, another stream may take the guard.
+  const bool lost = guarded->lostBytes.exchange(false);
+  guarded->range = 0;
+  return lost;
+}
+
+// The windowSize of a stream whose window is gone and had lost bytes. No window is that large,
+// and the mark goes wherever the stream is moved. It stays: every later call fails too.
+constexpr std::size_t kBytesLost = static_cast<std::size_t>(-1);
 
 constexpr const char* kShrank = "file shrank or failed while it was read";
 
@@ -278,23 +336,38 @@
   return {{}, std::span(static_cast<const std::byte*>(bytes.start), bytes.size)};
 }
 
-// The next window, mapped here; empty when it cannot be mapped.
+// The next window, mapped and guarded here; empty when it cannot be mapped or every guard is
+// taken.
 HeldBytes mapWindow(const InputStream& stream) {
   const auto size = static_cast<std::size_t>(
       std::min<std::uint64_t>(kWindowSize, stream.mappedEnd - stream.offset));
   void* const window = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd(stream.file),
                               static_cast<off_t>(stream.offset));
   if (window == MAP_FAILED) return {};
-  return {window, size};
+  const HeldBytes mapped{window, size};
+  if (guardWindow(mapped)) return mapped;
+  // A fault in an unguarded window would end the run.
+  releaseHeld(mapped);
+  return {};
+}
+
+// Takes the window out of the stream and lets go of its guard. The window is still mapped, for
+// the caller to unmap or to pass on; that it lost bytes stays with the stream.
+HeldBytes takeWindow(InputStream& stream) {
+  if (stream.window == nullptr) return {};
+  const HeldBytes window{stream.window, stream.windowSize};
+  stream.window = nullptr;
+  stream.windowSize = unguardWindow(window.start) ? kBytesLost : 0;
+  return window;
 }
 
 void unmapWindow(InputStream& stream) {
-  if (stream.window == nullptr) return;
-  guardedStart = nullptr;
-  guardedSize = 0;
-  ::munmap(stream.window, stream.windowSize);
-  stream.window = nullptr;
-  stream.windowSize = 0;
+  releaseHeld(takeWindow(stream));
+}
+
+// Whether a window that the stream had before read as zeros in places.
+bool hasLostBytes(const InputStream& stream) {
+  return stream.windowSize == kBytesLost;
 }
 
 std::int64_t modifiedNanoseconds(const struct stat& info) {
@@ -322,7 +395,6 @@
 InputStream openInputStream(FileHandle file) {
   InputStream stream;
   stream.file = file;
-  if (guardedStart == nullptr) windowShrank = 0;
   struct stat info {};
   if (::fstat(fd(file), &info) == 0 && S_ISREG(info.st_mode)) {
     stream.versioned = true;
@@ -355,20 +427,17 @@
     stream.window = nullptr;
   }
   unmapWindow(stream);
-  if (windowShrank) return shrankFailure();
-  // Another stream's window holds the guard: this one reads, unguarded windows being unsafe.
-  if (guardedStart != nullptr) stream.mappedEnd = std::min(stream.mappedEnd, stream.offset);
+  if (hasLostBytes(stream)) return shrankFailure();
   if (stream.offset < stream.mappedEnd) {
     const HeldBytes window = mapWindow(stream);
     if (window.start != nullptr) {
       stream.window = window.start;
       stream.windowSize = window.size;
-      guardedSize = window.size;
-      guardedStart = static_cast<std::byte*>(window.start);
       stream.offset += window.size;
       return {{}, std::span(static_cast<const std::byte*>(window.start), window.size)};
     }
-    // Not mappable after all (some special file systems): read from here on.
+    // Not mappable after all (some special file systems), or the windows of other streams
+    // have every guard: read from here on.
     stream.mappedEnd = stream.offset;
   }
   if (stream.mappedEnd > 0) {
@@ -394,13 +463,9 @@
 
 HeldBytes holdLentBytes(InputStream& stream) {
   // Bytes read ahead are in a buffer that the stream fills again.
-  if (stream.window == nullptr || stream.ahead) return {};
-  const HeldBytes held{stream.window, stream.windowSize};
-  guardedStart = nullptr;
-  guardedSize = 0;
-  stream.window = nullptr;
-  stream.windowSize = 0;
-  return held;
+  if (stream.ahead) return {};
+  // If the window lost bytes, the stream's next call still fails.
+  return takeWindow(stream);
 }
 
 void releaseHeld(HeldBytes held) {
@@ -409,6 +474,8 @@
 
 void readAhead(InputStream& stream) {
   if (stream.ahead || stream.window != nullptr || stream.offset >= stream.mappedEnd) return;
+  // The next call has a failure to report, which bytes read ahead would pass over.
+  if (hasLostBytes(stream)) return;
   auto ahead = std::make_shared<ReadAhead>();
   ahead->file = fd(stream.file);
   ahead->offset = stream.offset;
